When the chunk handler passed to ChildProcess::run throws, or an allocation fails while output is being read, the exception leaves run with the output pipe still open and the child never waited for. The child can then block for good on a full pipe, or stay behind as a zombie, and each such call costs the application a descriptor. An exception should still reach the caller, but only after the pipe is closed and the child has ended and been reaped. The child is not to be killed for this, and runs without an exception must give the same outcomes as today.

The cleanup in run is written as a sequence of statements that assumes control always reaches the bottom of the function. The descriptors are plain ints and two-element arrays, the process is a plain pid_t, and closeIfOpen and waitpid are called by hand at the points where each resource is finished with. That works for every path that returns, because each return has its own cleanup before it.

It does not work for a path that throws. Between the successful exec and the final closeIfOpen(outputPipe[0]) there is a loop that calls onChunk, which is a std::function supplied by the caller. In the same stretch a 64 KiB vector is allocated, and a QByteArray is built for each chunk. If any of these throws, the read end of the output pipe stays open and waitpid is never reached.

This matters beyond the odd custom handler. The backend runner passes a lambda that works on its own line data, and capture passes one that appends to a QByteArray, so ordinary handlers allocate memory as they go. I do not claim that any of them throws in practice. The interface simply accepts arbitrary code at this point, and run should leave nothing behind when that code fails.

Take a child that writes 200000 bytes and a handler that throws on its first chunk. Under the present lines the exception leaves run at once, with outputPipe[0] still open. Nobody reads from the pipe any more, so once its buffer is full the child blocks in write. It gets no SIGPIPE, because a read end still exists in our process. The result is a stuck child and a lost descriptor, and both last until our process exits.

With the new lines the same throw unwinds through run's locals. outputRead closes first, so the child's next write finds no reader and raises SIGPIPE. The child object then waits for it, and only after that does the exception reach the caller. For a child killed by SIGPIPE, which is signal 13, the computed status would be 141, but it is discarded because no Outcome is returned in this case.

The direct fix would be a catch-all around the read loop that closes the pipe, waits and rethrows. I decide against it because it needs a second copy of the waitpid loop, and because it only protects the statements that somebody remembers to put inside the try. The file already relies on scope for its lock through std::lock_guard, so giving the descriptors and the process the same treatment is the more natural choice.

So I introduce two small owners. Descriptor holds one int, closes it in reset or in its destructor, and uses -1 for empty, which is the convention closeIfOpen follows today. Child holds the pid and reaps it in wait or in its destructor. Both are non-copyable, since a copy would close a descriptor twice or wait twice for the same process. A second wait on a Child returns 127 without calling waitpid, because pid is set back to -1 after the first one.

The order of declaration in run carries real meaning. Locals are destroyed in reverse order, so child has to be declared before the descriptors. If it came after them, its destructor would wait while outputRead was still open, and the 200000-byte child would never finish, which would turn a leak into a hang of the calling thread. This is easy to break by tidying up later, so the comment at the declaration states the reason.

I also have to decide what happens to a child that writes nothing more after the handler has thrown. Sending SIGTERM or SIGKILL would return sooner, but the child may be halfway through changing something on disk, and run sends no signal to its child in any other case. I let it finish. The cost is that the exception is delayed for as long as the child keeps running, and the comment on Child says so. A run without an exception already waits for that long, so callers meet no new kind of delay.

The reliance on SIGPIPE deserves a check. It ends the child only if the signal has its default action there, and the code that prepares the forked child probably restores that before exec. A program that ignores SIGPIPE itself gets EPIPE from write instead. It is then no longer blocked, though how soon it exits is up to the program.

The fork path needs care because fork duplicates the owners too. In the child process fork returns 0 and control goes straight into becomeChild, which never returns, so no destructor of run's locals runs there. As a further guard, Child::wait treats any pid of 0 or below as nothing to wait for. errno is still copied into forkError before any descriptor is closed, so a failed open, pipe or fork reports the same number as now. The failure branch becomes shorter, because the two read ends close when the function returns.

Runs that do not throw keep their sequence. For a child that exits with 3, the error pipe gives got equal to 0, the output is read to its end, outputRead is closed, and child.wait() returns 3, just as the inline waitpid loop leads to 3 today. For a missing executable the error pipe delivers errno 2, so got is positive, the loop is skipped, the child is reaped and failure(2) is returned. If waitpid fails with something other than EINTR, the status is still 127 while started is true.

closeOnExecPipe changes shape slightly, because it now fills two Descriptor references instead of an array. I keep the pipe and fcntl calls as they are and hand over ownership afterwards. Nothing between pipe and the two reset calls can throw, so there is no gap in which a new descriptor has no owner. Naming the ends outputRead, outputWrite, errorRead and errorWrite also removes the need to remember which index is which.

A test should run a shell command that writes well over a pipe's capacity, with a handler that throws on the first chunk. It should check that the same exception arrives, that a following waitpid(-1, nullptr, WNOHANG) fails with ECHILD, and that a newly opened descriptor gets the same number before and after the call. A second case could use a child that writes one line, sleeps briefly and then creates a file, and check that the file exists once the exception is caught, which pins down that the child is not killed. The existing checks of status and captured output should pass as they stand.

@@ -5,6 +5,8 @@
  * write ends so end of file can be seen. A separate close-on-exec error pipe tells a failed exec
  * (the child writes its errno) from a started one (the pipe just closes). Output is read to end of
  * file before waitpid, so the child cannot block on a full pipe while the parent waits for it.
+ * Descriptor and Child own what run opens and starts, so an exception thrown while output is read
+ * (by the handler, for instance) still closes the pipe and reaps the child before it leaves run.
  */
 #include "platform/ChildProcess.h"
 
@@ -33,25 +35,42 @@
     return lock;
 }
 
+// Owns one descriptor and closes it once: on reset, or when its scope is left by return or by
+// exception. -1 means that none is held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+
+    // Closes the held descriptor, if there is one, and takes over the given one.
+    void reset(int next = -1)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Both ends get FD_CLOEXEC after pipe creates them, and the fcntl results are not checked. False
-// means pipe itself failed, with errno set.
-bool closeOnExecPipe(int fds[2])
-{
+// means pipe itself failed, with errno set and both descriptors left as they were.
+bool closeOnExecPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
     if (::pipe(fds) != 0)
         return false;
     for (int index = 0; index < 2; ++index)
         ::fcntl(fds[index], F_SETFD, FD_CLOEXEC);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
     return true;
-}
-
-// Closes a descriptor at most once and marks it -1, so run's cleanup can call it on every
-// descriptor, whether or not it was opened.
-void closeIfOpen(int& fd)
-{
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
 }
 
 // Byte strings that stay alive until exec and the pointer array over them.
@@ -118,6 +137,44 @@
     return 127;
 }
 
+// Owns the forked process and reaps it once: in wait, or when its scope is left before wait was
+// called. It sends no signal, so leaving the scope takes as long as the child still runs.
+class Child {
+public:
+    Child() = default;
+    ~Child() { wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns what fork returns: 0 in the child, -1 with errno set when no child was made.
+    pid_t fork()
+    {
+        pid = ::fork();
+        return pid;
+    }
+
+    bool exists() const { return pid > 0; }
+
+    // Blocks until the child has ended and returns its status as statusOf gives it; 127 when there
+    // is no child to wait for or waitpid fails.
+    int wait()
+    {
+        if (pid <= 0)
+            return 127;
+        int waitStatus = 0;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &waitStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int status = waited == pid ? statusOf(waitStatus) : 127;
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
 // started stays false and exitStatus 127; only the error text is filled.
 ChildProcess::Outcome failure(int number)
 {
@@ -147,40 +204,42 @@
     char** argvPointers = argv.finish();
     char** envpPointers = envp.finish();
 
-    int nullFd = -1;
-    int outputPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
-    pid_t pid = -1;
+    // Declared before the descriptors, so it is destroyed after them: when the handler throws, the
+    // read end closes first, and a child that keeps writing gets SIGPIPE instead of blocking while
+    // the parent waits for it.
+    Child child;
+    Descriptor nullFd;
+    Descriptor outputRead;
+    Descriptor outputWrite;
+    Descriptor errorRead;
+    Descriptor errorWrite;
     int forkError = 0;
     {
         std::lock_guard guard(spawnLock());
         // Opened under the lock so this descriptor cannot leak into another thread's child either.
-        nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        // Short-circuits: with discard no output pipe is made and outputPipe stays {-1, -1}.
-        const bool ready = nullFd >= 0 && closeOnExecPipe(errorPipe)
-            && (request.output == Output::discard || closeOnExecPipe(outputPipe));
+        nullFd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        // Short-circuits: with discard no output pipe is made and both its descriptors stay empty.
+        const bool ready = nullFd.isOpen() && closeOnExecPipe(errorRead, errorWrite)
+            && (request.output == Output::discard || closeOnExecPipe(outputRead, outputWrite));
         if (ready) {
-            // pid stays -1 when ready is false, so a failed open or pipe takes the same failure
+            // No child exists when ready is false, so a failed open or pipe takes the same failure
             // path as a failed fork.
-            pid = ::fork();
-            if (pid == 0) {
+            if (child.fork() == 0) {
+                // Never returns, so the forked copies of the owners above are not destroyed.
                 becomeChild(executable.constData(), argvPointers, envpPointers,
-                            directory.isEmpty() ? nullptr : directory.constData(), nullFd, outputPipe[1],
-                            request.output, errorPipe[1]);
+                            directory.isEmpty() ? nullptr : directory.constData(), nullFd.get(),
+                            outputWrite.get(), request.output, errorWrite.get());
             }
         }
-        // Read before the close calls below can change errno; it is only used when pid < 0.
+        // Read before the close calls below can change errno; it is only used without a child.
         forkError = errno;
     }
     // The parent's write ends must close, or the reads below would never see end of file.
-    closeIfOpen(nullFd);
-    closeIfOpen(outputPipe[1]);
-    closeIfOpen(errorPipe[1]);
-    if (pid < 0) {
-        closeIfOpen(outputPipe[0]);
-        closeIfOpen(errorPipe[0]);
+    nullFd.reset();
+    outputWrite.reset();
+    errorWrite.reset();
+    if (!child.exists())
         return failure(forkError);
-    }
 
     // The error pipe closes on a successful exec; otherwise it carries errno.
     int startError = 0;
@@ -188,15 +247,15 @@
     do {
         // Returns 0 once exec succeeds and the pipe closes, or sizeof(int) bytes when the child
         // wrote its errno.
-        got = ::read(errorPipe[0], &startError, sizeof startError);
+        got = ::read(errorRead.get(), &startError, sizeof startError);
     } while (got < 0 && errno == EINTR);
-    closeIfOpen(errorPipe[0]);
+    errorRead.reset();
 
     // Output is read only after a successful exec and only when a pipe exists.
-    if (got <= 0 && outputPipe[0] >= 0) {
+    if (got <= 0 && outputRead.isOpen()) {
         std::vector<char> buffer(64 * 1024);
         while (true) {
-            const ssize_t count = ::read(outputPipe[0], buffer.data(), buffer.size());
+            const ssize_t count = ::read(outputRead.get(), buffer.data(), buffer.size());
             if (count < 0 && errno == EINTR)
                 continue;
             // 0 is end of file: every holder of the write end has closed it. Any read error other
@@ -208,21 +267,17 @@
                 onChunk(QByteArray(buffer.data(), count));
         }
     }
-    closeIfOpen(outputPipe[0]);
-
-    int waitStatus = 0;
-    pid_t waited;
+    outputRead.reset();
+
     // The child is reaped even after a failed exec, so no zombie is left.
-    do {
-        waited = ::waitpid(pid, &waitStatus, 0);
-    } while (waited < 0 && errno == EINTR);
+    const int exitStatus = child.wait();
 
     if (got > 0)
         return failure(startError);
     Outcome outcome;
     outcome.started = true;
     // If waitpid fails for another reason than EINTR, the status is 127 while started stays true.
-    outcome.exitStatus = waited == pid ? statusOf(waitStatus) : 127;
+    outcome.exitStatus = exitStatus;
     return outcome;
 }
 
